When a length text is rejected because of a comma straight after the leading digits ("1,5cm", "1,5 cm") or an unknown unit ("12px"), the error only repeats the text. The description should also say what is wrong, so that a bad length can be corrected quickly. The error number and the set of accepted texts stay the same.

`invalid` takes only the rejected text, so its description can never say more than that the length is invalid. At two points the parser knows more than it reports. For "1,5cm" the number ends at 1 and ",5cm" becomes the unit, which matches none of the known ones. The final `else` then throws `Invalid length: "1,5cm"`. "12px" ends in the same branch with `Invalid length: "12px"`. Lengths reach `parse` as texts at run time, some of them composed and some written as literals, so the description is probably the first clue to the mistake.

I give `invalid` an optional reason and append it in brackets after the existing wording. Because the reason defaults to empty, a call that passes only the text still produces today's description. The number remains `err::InvalidProcedureCall`. I prefer this to accepting a comma as the decimal point: "1,234cm" could mean a grouped number, and a guess would silently place something at the wrong position.

The comma needs its own test before the unit is scanned. In "1,5 cm" the unit would end at the blank as ",5" and leave "cm" behind it, so a test in the final `else` would miss that spelling. I require `unitStart == numberEnd`, so that only a comma directly behind the number counts. "5 ,cm" therefore reports ",cm" as an unknown unit. A text that stops after the number is safe because `p < end` is tested before the character is read. The comment that explains "1,5cm" through the unit comparison has to change too, since such a text no longer gets that far.

With the new lines, "1,5cm" gives `Invalid length: "1,5cm" (the number takes "." as decimal point and no comma)`, and "12px" gives `Invalid length: "12px" (unknown unit "px", expected cm, mm, in, pt or %)`. A test should pin down both descriptions, the "1,5 cm" spelling and error number 5. Whether anything compares the whole description still has to be checked; a comparison of its beginning continues to match.

@@ -14,9 +14,13 @@
 
 namespace {
 
-[[noreturn]] void invalid(const QString& text)
+// A reason, where the caller knows one, follows the rejected text in brackets.
+[[noreturn]] void invalid(const QString& text, const QString& reason = QString())
 {
-    throw Error(err::InvalidProcedureCall, QStringLiteral("Invalid length: \"%1\"").arg(text));
+    QString description = QStringLiteral("Invalid length: \"%1\"").arg(text);
+    if (!reason.isEmpty())
+        description += QStringLiteral(" (%1)").arg(reason);
+    throw Error(err::InvalidProcedureCall, description);
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -72,8 +76,11 @@
     while (p < end && QChar::isSpace(*p))
         ++p;
     const char16_t* const unitStart = p;
-    // The unit is whatever runs up to the next blank. For "1,5cm" the number ends at 1 and ",5cm"
-    // is left as the unit, which matches nothing below.
+    // A comma right behind the number, as in "1,5cm" or "1,5 cm", is meant as a decimal point or
+    // as grouping. The grammar has neither, and the error says so.
+    if (unitStart == numberEnd && p < end && *p == u',')
+        invalid(text, QStringLiteral("the number takes \".\" as decimal point and no comma"));
+    // The unit is whatever runs up to the next blank.
     while (p < end && !QChar::isSpace(*p))
         ++p;
     const qsizetype unitLength = p - unitStart;
@@ -115,7 +122,8 @@
     else if (unitIs("%"))
         return percent(v);
     else
-        invalid(text);
+        invalid(text, QStringLiteral("unknown unit \"%1\", expected cm, mm, in, pt or %")
+                          .arg(QStringView(unitStart, unitLength).toString()));
     return len;
 }
 
